An image marked as filled is meant to look like a bar cut at its fill amount, but only a plain rectangle does. A filled picture with a texture of its own is squeezed into the narrower rect, and a filled star, circle or gun shrinks and moves left as the value falls. Progress shown this way distorts the art instead of revealing it.

A filled image should keep its full-size shape and position, and show only the part left of its fill, measured across its rect. At fill 0 it should draw nothing. Plain bars and unfilled images must look as they do now.

The cause is in how `drawImage` applies the fill. It multiplies `r.size.x` by `img.fillAmount()` before anything is drawn, and everything afterwards works from that narrowed rect. For a single-colour rectangle, narrowing and cutting give the same result, so plain bars look right. For anything with content or proportions they differ: `picture` receives the narrow rect and the texture with no hint that only a part is wanted, and both `c` and `radius` are computed from the reduced size.

Two examples show it. Take a textured image in a rect 200 wide and 50 high at a fill of 0.25. Today `picture` is handed a rect 50 wide, so the whole texture is pressed into a quarter of its width. Take a star in a 100 by 100 rect at a fill of 0.5. The rect becomes 50 by 100, so `c` lies 25 pixels from the left edge and `radius` drops from 50 to 25: a half-size star in the wrong place, not half a star.

An empty fill has its own oddity. With the "selected" sprite, the rect has no width left, yet `frame` is still called with a border at least 2 pixels thick, so its side bars can probably still appear. An image with nothing filled should leave no marks, so I return before any drawing when the fill is 0. That also keeps a texture from being uploaded for a picture of which nothing shows.

The obvious remedy for pictures alone is to shorten the texture coordinates along with the rect. That leaves the named sprites wrong, and each of them would need its own notion of being partly drawn. A scissor rectangle would cover every shape, but it is GL state, and the draws are only issued in `end()`. Each filled image would need its own run and extra data with it, which works against batching the layer into few draws.

Everything this layer draws ends up as triangles in `vertices_`, so I cut there. `drawImage` notes how many vertices exist before it starts, lays the image out in its whole rect, and then passes what was added to a helper that keeps the part left of a vertical line. The line is `r.min.x + r.size.x * fill`, the same right edge that the narrowed rect has today. One mechanism then serves the texture and every sprite, with no new GL state and no change to the drawing methods' signatures.

The helper clips each triangle against one line. A triangle wholly on the left is kept, one wholly on the right vanishes, and one that straddles the line becomes a triangle or a four-cornered polygon, which is emitted as a fan of two triangles. Four corners is the maximum for a triangle cut by a single line, so a fixed array is enough. In the 200 by 50 example the top edge is crossed at x = 50 with a horizontal texture coordinate of 0.25, so the left quarter of the picture appears at its natural proportions. The star keeps its centre at 50 and its radius of 50, and loses the half beyond x = 50.

Precision needs a little care. Neighbouring triangles walk a shared edge in opposite directions, and interpolating from whichever end comes first could give two slightly different crossing points. I always interpolate from the corner that is kept, so both triangles get exactly the same point and no seam opens. The division is safe because that corner has x at most equal to the line while the other lies strictly beyond it. On a horizontal edge the difference in y is zero, so a plain bar keeps its exact top and bottom.

Shrinking `vertices_` must not disturb runs already recorded in `commands_`. `useTexture` closes the old run before the caller appends, and one image uses one texture: its own, or the white block for shapes. Its vertices therefore all lie in the open run, which has not been counted yet. That ordering now matters for a second reason, so I state it in the comment there. If the cut removes everything, the open run is simply shorter or empty, and `flush` already skips an empty run.

The fill is measured across the rect, not across the visible shape. A circle centred in a wide rect therefore stays hidden until the line reaches it and is complete before the fill is 1. That matches how bars behave and keeps the value's meaning independent of the sprite. `setFillAmount` clamps to the range 0 to 1, so I handle only 0, a partial fill and 1, and at 1 or when `filled` is false the cut is skipped.

A test should read back pixels. A texture with four differently coloured columns at a fill of 0.25 should show only the first colour, across a quarter of the rect. A square star at 0.5 should match the left half of the unfilled star and leave the right half untouched. A plain bar at 0.25 should cover the same pixels as today, and a "selected" image at 0 should leave the background alone. It is also worth drawing another image after a cut one, to pin down that the runs still start in the right place.

@@ -4,9 +4,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,7 +26,8 @@
 // earlier ones. useTexture() cuts the list into runs wherever the texture changes; plain shapes
 // sample a white block in the texts' atlas and so share a run with the texts kept there. After
 // init() has succeeded, drawing belongs between begin() and end(), and end() also frees the
-// textures that the frame did not use.
+// textures that the frame did not use. A partly filled image is cut right after its vertices are
+// appended, while they still belong to the open run.
 const char* kUiVs = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -67,6 +71,37 @@
     // which is still a gun.
     if (sprite.rfind(prefix, 0) != 0) return std::nullopt;
     return sprite.substr(prefix.size());
+}
+
+// Cuts the triangles from index `first` on along the vertical line x = `right` and keeps what lies
+// to the left of it. Texture coordinates are cut along with the positions, so a picture is not
+// squeezed. Each triangle is taken to have one colour.
+template <class V>
+void cutRight(std::vector<V>& vertices, std::size_t first, float right) {
+    const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<V> whole(begin, vertices.end());
+    vertices.erase(begin, vertices.end());
+    for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+        // One line through a triangle leaves four corners at most.
+        std::array<V, 4> kept{};
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const V& a = whole[i + k];
+            const V& b = whole[i + (k + 1) % 3];
+            const bool aIn = a.pos.x <= right, bIn = b.pos.x <= right;
+            if (aIn) kept[count++] = a;
+            if (aIn == bIn) continue;
+            // Always measured from the kept corner: two triangles sharing this edge then get
+            // exactly the same point and show no seam.
+            const V& in = aIn ? a : b;
+            const V& out = aIn ? b : a;
+            const float t = (right - in.pos.x) / (out.pos.x - in.pos.x);
+            kept[count++] = V{glm::vec2(right, in.pos.y + (out.pos.y - in.pos.y) * t),
+                              in.uv + (out.uv - in.uv) * t, in.color};
+        }
+        for (std::size_t k = 1; k + 1 < count; ++k)
+            vertices.insert(vertices.end(), {kept[0], kept[k], kept[k + 1]});
+    }
 }
 
 }  // namespace
@@ -214,7 +249,8 @@
 void UiRenderer::useTexture(unsigned texture) {
     if (texture == bound_) return;
     // The open run must be closed while bound_ still names its texture, or its vertices would be
-    // drawn with the new one. Callers switch before they append.
+    // drawn with the new one. Callers switch before they append; drawImage() counts on that too,
+    // as it may cut only vertices that no closed run has counted.
     flush();
     bound_ = texture;
 }
@@ -409,16 +445,16 @@
     glm::vec4 color = img.color;
     color.a *= it.alpha;
     if (color.a <= 0.f) return;
-    UiRect r = it.rect;
-    // A rect 200 wide at a fill of 0.25 becomes 50 wide with its left edge in place.
-    if (img.filled) r.size.x *= img.fillAmount();  // a bar cut from the right
+    const float fill = img.filled ? img.fillAmount() : 1.f;
+    if (fill <= 0.f) return;
+    // Every shape is laid out in the whole rect, whatever the fill; the cut comes at the end.
+    const UiRect& r = it.rect;
+    const std::size_t first = vertices_.size();
+    const glm::vec2 c = r.min + r.size * 0.5f;
+    const float radius = std::min(r.size.x, r.size.y) * 0.5f;
     if (img.texture) {
         picture(r, img.texture, color);
-        return;
-    }
-    const glm::vec2 c = r.min + r.size * 0.5f;
-    const float radius = std::min(r.size.x, r.size.y) * 0.5f;
-    if (named(img.sprite, "selected")) {
+    } else if (named(img.sprite, "selected")) {
         // The chosen one of a row of buttons: brighter, in a light frame.
         rect(r, glm::clamp(color * glm::vec4(1.6f, 1.6f, 1.6f, 1.f), glm::vec4(0.f), glm::vec4(1.f)));
         frame(r, std::max(2.f, radius * 0.1f), {1.f, 0.92f, 0.4f, color.a});
@@ -461,6 +497,8 @@
         // without sprite or texture when it decides that a panel hides the window.
         rect(r, color);
     }
+    // A rect 200 wide at a fill of 0.25 shows its left 50 pixels.
+    if (fill < 1.f) cutRight(vertices_, first, r.min.x + r.size.x * fill);
 }
 
 // Items come parent before child, so drawing them in turn puts children on top. Within one item
